In the flexible-stamping window the keyboard can set the zoom to 100%, but it cannot zoom in or out, fit a page to the view, or go from page to page. Someone placing seals by keyboard has to reach for the mouse each time.

Please add Ctrl+Plus and Ctrl+Minus to zoom in steps that always lead back to 100%, Ctrl+1 to fit the whole page, Ctrl+2 to fit the page width, and Ctrl+Page Up and Ctrl+Page Down to move between pages. These shortcuts, and Ctrl+0, should also work from the numeric keypad. Ctrl+wheel stays as it is.

handleKey builds a QKeySequence from the pressed key and its modifiers and compares it with the shortcuts it knows. The only view shortcut with Ctrl is Ctrl+0, which calls setZoom(1). Straight after that, any remaining combination with Ctrl or Alt makes the function return false. Ctrl+Plus, Ctrl+Minus, Ctrl+1, Ctrl+2, Ctrl+Page Up and Ctrl+Page Down therefore all leave handleKey unused, and the view does not react to them there.

The mouse has more. In handleWheel a notch with Ctrl multiplies the zoom by kZoomStep, which is 1.25. Placing seals means alternating between a close view and an overview, so a person who works from the keyboard needs the same range. The parts for this exist already: setZoom clamps and refreshes the status, scrollToPage moves to a page, and PageView offers fitWidthZoom, topPage and shownPage.

The first decision is how one key press changes the zoom. Reusing the wheel's multiplication would be the shortest way, but it has a drawback that matters more for keys. From 100% the seventh step up would be about 4.77, which the limit cuts to 4. Dividing 4 by 1.25 then gives 3.2, 2.56 and so on, and the sequence passes from about 105% to about 84% without ever meeting 100%. A fitted zoom such as 137% has the same effect.

I therefore let the keys go to the next power of kZoomStep above or below the current zoom. The position in steps is the logarithm of the zoom divided by the logarithm of kZoomStep. Zooming in takes the floor of that position plus one, and zooming out takes the ceiling minus one. Since 1 is the zeroth power, 100% is always one of the zooms on the way, whatever zoom the keys start from.

Rounding needs care here. After a few steps the stored zoom is meant to be a power of 1.25, but the logarithm can come out slightly above or below the whole number. Without a tolerance, a press could compute the zoom that is already set and appear to do nothing. A tolerance of 1e-6 of a step treats such a zoom as lying on the power, and it is far too small to affect a zoom that a person could tell apart from it.

Two inputs show the difference. At 100%, Ctrl+Plus today matches no shortcut, reaches the check for Ctrl and Alt, and returns false with the zoom still at 1. With the new code the position is 0, the next power is the first, and the zoom becomes 1.25. At 400%, Ctrl+Minus today also returns false. With the new code the position is about 6.21, the power below it is the sixth, and the zoom becomes about 3.81. Six more presses arrive at exactly 100%.

I leave the wheel's arithmetic alone. It scales whatever zoom it finds about the mouse position, and a change there would alter results that people and probably tests already rely on. The two ways agree from 100% up to the limit and differ only from a limit or a zoom between two powers. That deserves a comment beside the wheel's calculation, because a later reader may otherwise take the difference for a mistake.

The plus sign is awkward on keyboards. On many layouts it needs Shift, and on some it shares a key with the equals sign. I accept Key_Plus and Key_Equal for zooming in, Key_Minus and Key_Underscore for zooming out, and I ignore Shift when checking that Ctrl is the only other modifier. A combination that also holds Alt is still not a zoom key and is still returned as unused.

Keypad presses carry Qt::KeypadModifier, which becomes part of the QKeySequence. That is why Ctrl+0 typed on the keypad does not equal Ctrl+0 today and is returned as unused. Removing that flag at the start of handleKey solves it once for Ctrl+0 and for each new shortcut. Ctrl and Alt are not touched, so the check that hands other combinations back to the caller decides as before.

For the fitted zooms, Ctrl+2 passes fitWidthZoom to setZoom. Ctrl+1 takes the smaller of that width zoom and the view height divided by the height of the shown page. Using the width of the widest page rather than that of the shown page can make a narrow page smaller than strictly necessary in a mixed document. In return, I do not have to repeat PageView's own measurement of the width. With a view 600 pixels high and a page of 800 points, the height allows 0.75, so that is the zoom unless the width asks for less.

Changing the zoom without an anchor keeps the top of the view on the same page row, so a page that now fits could still be cut at the top. Ctrl+1 therefore remembers the shown page before zooming and brings it to the top afterwards. When no document is loaded, shownPage returns 0, and both fitting shortcuts leave the zoom alone but still count as used. The limits in setZoom also apply, so a very large page at 25% may still be taller than the view.

Ctrl+Page Down asks for the page after the one at the top of the view. Ctrl+Page Up first returns to the start of the top page when the view is partway into it, and only goes to the page before when it already stands at the start. Asking for page 0 or for a page past the last needs no check of its own: scrollToPage gets a negative position from the layout and does not move. If the last page is shorter than the view, the scroll range probably stops before its top, which is a sensible end.

The wheel returns early while the seal panel or the page view is disabled, and handleKey has no such check before Ctrl+0. I keep the new keys on the same footing as Ctrl+0, since a zoom changes no record of a placed seal. Whether the window already holds keys back during a save still has to be checked at its call of handleKey, as does whether one of its buttons claims Ctrl+1 or Ctrl+2 as a shortcut.

Tests should pin Ctrl+Plus from 100% to 1.25, a climb to the 400% limit followed by seven presses of Ctrl+Minus that end at 100%, and the same keys with the keypad modifier set. They should also check that Ctrl+1 puts the shown page at the top with its height inside the view, that Ctrl+Page Up goes to the start of a page before leaving it, and that Ctrl+Page Up at the start of page 1 does not move. A combination such as Ctrl+Alt+Plus should still return false.

@@ -1,4 +1,10 @@
 // The page view of the flexible-stamping window: loading a PDF, moving through its pages, zoom.
+//
+// The keys of the view, all taken by handleKey:
+//   Ctrl+Plus, Ctrl+Minus         one zoom step in or out
+//   Ctrl+0, Ctrl+1, Ctrl+2        100%, the whole page, the page width
+//   Page Up, Page Down            screen by screen; with Ctrl, page by page
+//   Home, End                     the two ends of the document
 #include "stampingwindow.h"
 
 #include "jobs/mainwindowservices.h"
@@ -24,6 +30,57 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4;
 constexpr double kZoomStep = 1.25;
+// A zoom this near to a power of kZoomStep, counted in steps, lies on it: the logarithm of a
+// power need not come out as a whole number of steps.
+constexpr double kStepTolerance = 1e-6;
+
+// Which way a key zooms by one step: 1 in, -1 out, 0 when it is no such key. Ctrl must be down.
+// Shift may be, because many keyboards have the plus sign on a shifted key; where it shares that
+// key with the equals sign, the key zooms in without Shift as well.
+int zoomDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next power of kZoomStep above (direction 1) or below (-1) the zoom, not clamped. 137% goes
+// to 156% or 125%, and 400% goes down to 381%, so the steps always pass through 100%.
+double steppedZoom(double zoom, int direction)
+{
+    const double steps = std::log(zoom) / std::log(kZoomStep);
+    const double next = direction > 0 ? std::floor(steps + kStepTolerance) + 1
+                                      : std::ceil(steps - kStepTolerance) - 1;
+    return std::pow(kZoomStep, next);
+}
+
+// The zoom at which the whole page fits into the view, with no page wider than the view.
+double wholePageZoom(PageView &view, int page)
+{
+    const double widthZoom = view.fitWidthZoom();
+    const double heightZoom = view.clientHeight() / view.layout().pagePoints(page).height();
+    return std::min(widthZoom, heightZoom);
+}
+
+// The page Ctrl+Page Down or Ctrl+Page Up goes to; out of range at the ends of the document.
+int steppedPage(const PageView &view, int key)
+{
+    const int top = view.topPage();
+    if (key == Qt::Key_PageDown)
+        return top + 1;
+    // From within a page, Ctrl+Page Up first returns to the start of that page.
+    return view.position() > view.layout().scrollPositionOf(top) ? top : top - 1;
+}
 
 } // namespace
 
@@ -75,7 +132,8 @@
 
 void StampingWindow::scrollToPage(int page)
 {
-    // A negative position means the layout has no such page, and the view stays where it is.
+    // A negative position means the layout has no such page, and the view stays where it is. This
+    // is also what stops Ctrl+Page Up and Ctrl+Page Down at the ends of the document.
     const int position = pageView->completeLayout().scrollPositionOf(page);
     if (position >= 0)
         pageView->setPosition(position);
@@ -88,6 +146,8 @@
 
 bool StampingWindow::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A key of the numeric keypad counts as the same key elsewhere on the keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
     // Undo and Redo follow the platform's standard key sequences; Ctrl+Shift+Z also redoes.
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
     if (pressed == QKeySequence(QKeySequence::Undo)) {
@@ -100,6 +160,30 @@
     }
     if (pressed == QKeySequence(Qt::CTRL | Qt::Key_0)) {
         setZoom(1);
+        return true;
+    }
+    const int direction = zoomDirection(key, modifiers);
+    if (direction != 0) {
+        setZoom(steppedZoom(pageView->zoom(), direction));
+        return true;
+    }
+    // Without pages there is nothing to fit: the zoom stays, but the key still counts as used.
+    if (pressed == QKeySequence(Qt::CTRL | Qt::Key_1)) {
+        const int page = pageView->shownPage();
+        if (page > 0) {
+            setZoom(wholePageZoom(*pageView, page));
+            // The zoom keeps the top row of the view, which may lie in the middle of the page.
+            scrollToPage(page);
+        }
+        return true;
+    }
+    if (pressed == QKeySequence(Qt::CTRL | Qt::Key_2)) {
+        if (pageView->shownPage() > 0)
+            setZoom(pageView->fitWidthZoom());
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        scrollToPage(steppedPage(*pageView, key));
         return true;
     }
     // Any other Ctrl or Alt combination is reported as not handled, so the caller can pass it on.
@@ -133,7 +217,9 @@
     if (!sealPanel->isEnabled() || !pageView->isEnabled())
         return;
     if (ctrl) {
-        // A negative notch count divides instead: one notch down from 100% gives 80%.
+        // A negative notch count divides instead: one notch down from 100% gives 80%. The wheel
+        // scales the zoom it finds, so one notch down from 400% gives 320%; only the keys go by
+        // the powers of kZoomStep (steppedZoom).
         setZoom(pageView->zoom() * std::pow(kZoomStep, notches), viewPoint);
         return;
     }
@@ -143,6 +229,7 @@
 
 void StampingWindow::setZoom(double zoom, const QPoint &anchor)
 {
+    // The keys and the wheel pass zooms beyond the limits and rely on the clamp here.
     pageView->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom), anchor);
     updateStatus();
 }
